When g_frameStep is above 1, a jumping character falls behind during the jump and then snaps to its rest position on the last frame. Jumps should cross the distance at an even pace at any frame step. With a frame step of 1 they should look exactly as they do now.

The jump branch of updateFrame lowers jumpTime by s, which is g_frameStep, and then moves drawX and drawY by 1/(t+1) of the distance left, where t is the new jumpTime. That fraction is right only if one unit of jumpTime has passed since the previous call. When s is 2, two units pass but the character still moves as if one had. It lags on each frame before the last, and the last frame, where t is 0, has to cover everything that remains.

Take a jump from 0 to 256 with jumpTime 4 and a frame step of 2. At present the first call gives t = 2 and draws 256/3, which is 85, and the second call jumps to 256. The right share for the first call is two units out of four. With the new calculation it draws 128 and then 256. With a frame step of 1 and jumpTime 2, both versions draw 128 and then 256.

I weight the current position by the time still left and the rest position by the time that has just passed, and divide by the time that was left before the call. Using s/(t+s) directly would be shorter, and it gives the same result even when jumpTime is not a multiple of s, because t is 0 and the share is 1 whenever std::max cuts the last step short. With jumpTime 3 and a frame step of 2, the elapsed time is 2 and then 1, so the same jump draws 170 and then 256. Both axes need the same formula, so I put it in a small helper next to shakeOffset. The divisor is the old jumpTime, which the branch has already tested to be above 0.

When one unit passes, the divisor is t + 1 and the weight of the rest position is 1, so the result is identical to the present one, including the truncation. The 64-bit arithmetic and clampToInt32 stay. A test should pin the 128 and 256 sequence for jumpTime 4 at a frame step of 2, the odd jumpTime 3 case, and an unchanged sequence at a frame step of 1. In each case the last call should land exactly on the rest position.

@@ -22,6 +22,14 @@
     return clampToInt32(count % 2 != 0 ? value : -value);
 }
 
+// One axis of a jump, drawn at an even pace: the position once the time left has fallen from before
+// (above 0) to after.
+int32_t jumpPosition(int64_t from, int64_t goal, int64_t before, int64_t after) {
+    // Covers the elapsed share of the distance left, so after = 0 lands exactly on the goal. From 0
+    // to 256 with 4 units left and a frame step of 2 it draws 128, then 256.
+    return clampToInt32((from * after + goal * (before - after)) / before);
+}
+
 }  // namespace
 
 // Runs in a fixed order: position, effects, pattern, route, then the motion history. Position and
@@ -31,12 +39,11 @@
     const int32_t s = g_frameStep;
     animationInterval(0);  // the five-pattern change of the table, made once
     if (jumpTime > 0) {
+        // The last step may be shorter than s, so the time that really passed is what counts.
+        const int32_t before = jumpTime;
         jumpTime = std::max(0, jumpTime - s);
-        const int64_t t = jumpTime;
-        // Covers 1/(t+1) of the distance left, so t = 0 lands exactly on the rest position. From 0
-        // to 256 with jumpTime 2 and a frame step of 1 it draws 128, then 256.
-        drawX = clampToInt32((int64_t{drawX} * t + restX()) / (t + 1));
-        drawY = clampToInt32((int64_t{drawY} * t + restY()) / (t + 1));
+        drawX = jumpPosition(drawX, restX(), before, jumpTime);
+        drawY = jumpPosition(drawY, restY(), before, jumpTime);
     } else if (isMoving() || sliding) {
         updateMove();
     } else {
